The line tests for Canvas check several rules in one orientation and leave the other to luck. Half-step rounding is checked on a shallow line, the dotted pattern down a column, and clipping of far-away ends along a row. The table of plain lines has a vertical line going down but none going up, and its diagonal, shallow and steep lines each run one way. A fault confined to the other axis or direction could pass unnoticed. Please extend these tests so that the same rules are also checked in the missing orientations, keeping the present checks as they are.

The comment above the table of lines says that the rows cover both axes, both horizontal directions and slopes either side of the diagonal. That is an honest description, and it also shows the gap: no row goes straight up, and the three sloped rows each have one direction. "diagonal" goes from (1, 1) to (15, 15), "shallow" goes rightwards and up from (1, 20) to (30, 12), and "steep upwards" goes from (20, 28) to (25, 1).

The other line checks have the same one-sidedness. The half-step check ends at (4, 2), inks (3, 2) and counts four pixels, so its longer axis is x. The dotted check compares pixels of column 10 from y = 3 to y = 22. The far-end check finds its ink in row 7, so clipping is exercised along x. A line rasterizer usually picks a major axis and a step sign, and each choice is a place where one branch can be right while its mirror is wrong.

For the table, the natural answer is more rows. I give each sloped line its opposite by swapping its two points, and I add "upwards" from (3, 20) to (3, 2). Swapping the points is useful because the start must be inked and the end must stay white, so the roles of the two end pixels change too. A rasterizer that sorts the ends before painting could satisfy "shallow" and still leave the wrong end white when drawing from (30, 12) to (1, 20). The comment then has to say that each line is drawn in both directions.

For the other three checks I could write new slots or turn each one into a table. New slots would repeat the image and pen setup for a handful of checks, and a table would force the pixel expectations into generic arithmetic that is harder to read than literal coordinates. I prefer to draw a second line on the same image, placed clear of the first one or crossing it at a known pixel. The present checks then run first and unchanged, and a total at the end accounts for both lines.

The steep half-step line goes from (10, 0) to (12, 4). Its x offsets are 0, 0.5, 1 and 1.5, which become 0, 1, 1 and 2 when halves round away from the start, so the inked pixels are (10, 0), (11, 1), (11, 2) and (12, 3). If halves were rounded down on this axis, (10, 1) would be inked instead of (11, 1), which the present lines would miss and the new ones catch. The total becomes 8, four pixels for each line. I keep both offsets positive, because rounding of negative halves is a separate question that I do not want to settle from the slot's name alone.

The dotted row goes from (13, 10) to (33, 10). Pixels 13, 15 and so on up to 31 are inked and the ones between them are white, so it has ten dots. Column 10 has ten dots as well, and since the row starts at x = 13 the two lines share no pixel. The total of 20 therefore also shows that no stray ink lies beside either line. The loop alone would not show that.

For clipping, I draw column 9 from PixelLimit up to -PixelLimit, which covers the other axis and the backward direction together. The column must hold img.height() inked pixels. It crosses row 7 at (9, 7), which is already inked, so the whole image must hold width plus height minus one. I leave out a far diagonal: its products of two huge differences raise an overflow question that the present checks do not answer, and it would need its own decision.

All the new expectations are the existing rules transposed or reversed, so they should hold for the rasterizer as it stands. LineTo is documented as painting from the pen position up to but not including its end pixel, with no exception for direction, and a line between two clamped far points is documented as still cheap. Nothing outside the test has to change.

@@ -21,8 +21,8 @@
     }
 
 private slots:
-    // Qt Test runs the slot of the same name without _data once per row; the rows cover both axes,
-    // both horizontal directions and slopes either side of the diagonal.
+    // Qt Test runs the slot of the same name without _data once per row; the rows cover both axes
+    // and slopes either side of the diagonal, each line drawn in both directions.
     void lineCoversItsStartButNotItsEnd_data()
     {
         QTest::addColumn<QPoint>("from");
@@ -33,6 +33,11 @@
         QTest::addRow("diagonal") << QPoint(1, 1) << QPoint(15, 15);
         QTest::addRow("shallow") << QPoint(1, 20) << QPoint(30, 12);
         QTest::addRow("steep upwards") << QPoint(20, 28) << QPoint(25, 1);
+        // The opposite directions: the same pairs of points with start and end swapped.
+        QTest::addRow("upwards") << QPoint(3, 20) << QPoint(3, 2);
+        QTest::addRow("diagonal backwards") << QPoint(15, 15) << QPoint(1, 1);
+        QTest::addRow("shallow leftwards") << QPoint(30, 12) << QPoint(1, 20);
+        QTest::addRow("steep downwards") << QPoint(25, 1) << QPoint(20, 28);
     }
     void lineCoversItsStartButNotItsEnd()
     {
@@ -76,6 +81,17 @@
         QVERIFY(!isWhite(img, 3, 2));
         // The end (4,2) stays white, and the total rules out ink beside the four pixels above.
         QCOMPARE(inkIn(img, img.rect()), 4);
+
+        // The same slope with the axes exchanged, from (10,0) to (12,4): now the x offsets
+        // 0, 0.5, 1, 1.5 become 0, 1, 1, 2.
+        c.MoveTo({10, 0});
+        c.LineTo({12, 4});
+        QVERIFY(!isWhite(img, 10, 0));
+        QVERIFY(!isWhite(img, 11, 1));
+        QVERIFY(!isWhite(img, 11, 2));
+        QVERIFY(!isWhite(img, 12, 3));
+        // Four pixels for each of the two lines.
+        QCOMPARE(inkIn(img, img.rect()), 8);
     }
 
     void twoPixelPenAddsTheNeighbourRun()
@@ -108,6 +124,14 @@
         c.LineTo({10, 23});
         for (int y = 3; y < 23; ++y)
             QCOMPARE(isWhite(img, 10, y), (y - 3) % 2 == 1);
+
+        // Along a row as well, to the right of the dotted column.
+        c.MoveTo({13, 10});
+        c.LineTo({33, 10});
+        for (int x = 13; x < 33; ++x)
+            QCOMPARE(isWhite(img, x, 10), (x - 13) % 2 == 1);
+        // Two lines of 20 steps, half of them inked, and no ink beside them.
+        QCOMPARE(inkIn(img, img.rect()), 20);
     }
 
     void farEndsDrawOnlyWhatIsInsideAndFinish()
@@ -120,6 +144,13 @@
         // The same count within row 7 as in the whole image proves that no ink fell on another
         // row.
         QCOMPARE(inkIn(img, QRect(0, 7, 40, 1)), img.width());
+
+        // The other axis, drawn from the far positive end back to the negative one.
+        c.MoveTo({9, PixelLimit});
+        c.LineTo({9, -PixelLimit});
+        QCOMPARE(inkIn(img, QRect(9, 0, 1, img.height())), img.height());
+        // The row and the column share the pixel (9,7), which counts once.
+        QCOMPARE(inkIn(img, img.rect()), img.width() + img.height() - 1);
     }
 
     void textSitsOnABrushBoxAndLeavesThePenBehindIt()
